Shared blocks are not dependable when several programs create, join and close the same name at once. CreateForWriting can return a block that is not open because the creator removed the name at the wrong moment, or join a block whose name has just gone, so no reader finds it. Two writers asking for different sizes can leave the block at the smaller one. Closing a block also removes its name when that name has since passed to a newer block. Please make creating, sizing and closing cope with this. Callers that do not overlap should notice no difference.

CreateForWriting and Close are both written as if nobody else touches the name between two system calls. The name is shared by every program of the user, though, and nothing here makes those programs take turns. I see four places where an unlucky interleaving gives a wrong result, and all of them come from acting on an answer that has gone stale. I want to treat them together, because they are one problem seen from different calls.

The first is in opening. CreateForWriting tries shm_open with O_EXCL, and if that fails with EEXIST it opens the existing object without O_CREAT. If the creator closes its block between the two calls, the name is gone and the second shm_open fails with ENOENT. The function then returns a block that is not open, although the name is now free and a second try at creating would succeed. The caller asked for a block to write to, and nothing stood in the way.

The second is a close relative. The second shm_open can succeed just before the creator unlinks the name. The caller then holds a valid descriptor to an object that no longer has a name, writes into it, and any reader that opens by name finds nothing or finds a different block. NameNowNamesAnother already answers exactly this question, but CreateForWriting does not ask it before returning.

The third is in sizing. The present lines call fstat, compare st_size with size, and call ftruncate if the object is too short. Those are separate steps, and ftruncate sets the length in either direction. Take a creator that wants 8192 bytes and a joiner that wants 100. The joiner calls fstat and reads 0, the creator sets the length to 8192, and then the joiner sets it to 100. The block has been shortened, even though the condition was meant to allow growth alone.

The result for the creator is bad in either order of events. If it has not mapped the block yet, a view of 8192 bytes comes back empty, because MapView gives no view of a block shorter than asked. If it has already mapped it, touching the second page kills the process, since the object now ends inside the first page. With the new lines, if the joiner takes the lock first, the length goes from 0 to 100 and then to 8192. If the creator is first, the joiner reads 8192, finds it sufficient and leaves it alone.

For the sizing I use an exclusive flock around the fstat and the ftruncate, held by a small scope object, TSizeLock, inside GrowTo. I considered posix_fallocate, which can only extend a file and would need no lock. It also reserves the whole range at once, so a block that today takes up memory page by page would take all of it on creation, and creation could fail for lack of space where it now succeeds. That is a difference callers have not asked for, so I prefer the lock.

flock suits this case because the lock belongs to the open file description. Each shm_open makes its own, so two blocks in one process exclude each other just as two programs do, which fcntl record locks would not give. The lock also disappears if the holder dies, so a crash during sizing cannot block the next writer. It is advisory, so a program that sizes the object by other means is not held back. Probably CreateForWriting is the one place that sizes these blocks, but that is worth checking.

A failing flock needs a decision. An interrupted call with EINTR is simply repeated. For any other failure, such as a system that does not lock shared-memory objects, I let the sizing go ahead without the lock. That is what happens now, and refusing to open the block would turn a rare race into a certain failure on such a system. The unlock in the destructor is harmless when no lock was taken.

The opening problems call for a retry, so the body of CreateForWriting becomes a loop. ENOENT from the second shm_open starts a new round, and so does a joined block for which NameNowNamesAnother returns true once the sizing is done. Any other shm_open error returns a block that is not open, as before, and so does a failed ownership check or a failed GrowTo. A block created in this call is returned without the name check, because its creator has no older block to be confused with.

I bound the loop at 16 rounds. A further round requires another program to remove the name inside a very short window, so one repetition should nearly always be enough, and I see no reason to sleep between rounds. Without a limit, a program that creates and removes the name in a tight loop could in theory hold the caller for ever. When the rounds run out, the block is not open, which callers such as the quake code have to handle anyway for the other failures.

The fourth problem is in Close. It calls shm_unlink whenever FCreatedName is set, without asking what the name leads to by then. Suppose block A creates the name, Remove drops it, and block B creates it afresh. When A is closed today, B loses its name and later readers get "no such block", although B is alive and being written. With the new lines, A finds that the name leads elsewhere and leaves it, so opening by name still reaches B.

The comparison in Close has to come before the descriptor is closed. NameNowNamesAnother compares against the held descriptor and returns false when there is none, so asking later would always lead to the unlink. An open descriptor also keeps the object's inode from being reused, which makes the comparison trustworthy. If the comparison cannot be made, for instance because no descriptor is free, the answer is false and the name is removed as it is today. I think a leftover block would be the worse outcome there, and I want the comment on NameNowNamesAnother to record that both callers depend on this.

Some of this narrows a window without closing it. Another program can still replace the name between the check in Close and the shm_unlink, and a joined block can still lose its name right after CreateForWriting returns. POSIX has no call that unlinks a name on condition that it leads to a given object, so I accept that. The remaining gap is a few system calls long, while the present one in Close spans the whole time from the replacement to the closing.

The Close case can be pinned down without any timing. A test creates A, calls Remove, creates B under the same name, destroys A, and expects OpenReadOnly to return an open block; under the present lines that expectation fails. A second test should check that creating with 8192 and then joining with 100 still allows a view of 8192 bytes, which holds today and must go on holding. The opening and sizing races need threads that create and close in a loop, with the assertion that every CreateForWriting returns an open block and that no view comes back shorter than asked. Such a test can miss the bug, so I would treat it as a supplement.

@@ -4,10 +4,15 @@
  * gives a TSharedMemoryView, which owns one mapping. The two have separate lifetimes: a view stays
  * usable after the block it came from is closed. Failures are not thrown but show as a block that
  * is not open or a view without an address.
+ *
+ * Programs may create, join, size and close a block of one name at the same time, in any order.
+ * Sizing therefore only ever lengthens a block, and closing leaves a name alone that has passed to
+ * a newer block.
  */
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,43 @@
 {
     struct stat info = {};
     return fstat(fd, &info) == 0 && info.st_uid == geteuid();
+}
+
+// How many rounds CreateForWriting() makes. A further round is needed only if another program
+// removes the name at just the wrong moment; the limit keeps one that does so endlessly from
+// holding up the caller for ever.
+constexpr int CreateAttempts = 16;
+
+// Keeps others from sizing the same block meanwhile. The lock belongs to the opened descriptor, so
+// it also works between two blocks of one program, and the system drops it if the program dies.
+// Where the system cannot lock such an object, sizing goes ahead without the lock.
+class TSizeLock
+{
+public:
+    explicit TSizeLock(int fd) : FDescriptor(fd)
+    {
+        while (flock(FDescriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TSizeLock() { flock(FDescriptor, LOCK_UN); }
+    TSizeLock(const TSizeLock&) = delete;
+    TSizeLock& operator=(const TSizeLock&) = delete;
+
+private:
+    int FDescriptor;
+};
+
+// Makes the object at least `size` bytes long; a longer one stays as it is. ftruncate would also
+// shorten, so the length must not change between looking at it and setting it.
+bool GrowTo(int fd, std::size_t size)
+{
+    const TSizeLock lock(fd);
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (static_cast<std::size_t>(info.st_size) >= size)
+        return true;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 } // namespace
@@ -93,14 +135,17 @@
     return *this;
 }
 
-// Removes the name only if this object created it. Programs that already have the block open or
-// mapped keep it; later opens by name no longer find it. May be called repeatedly.
+// Removes the name only if this object created it and it has not passed to a newer block since.
+// Programs that already have the block open or mapped keep it; later opens by name no longer find
+// it. May be called repeatedly.
 void TSharedMemory::Close() noexcept
 {
+    // Asked before the descriptor is closed, as the comparison needs the object held here.
+    const bool removeName = !FCreatedName.empty() && !NameNowNamesAnother(FCreatedName);
     if (FHandle >= 0)
         ::close(FHandle);
     FHandle = -1;
-    if (!FCreatedName.empty())
+    if (removeName)
         shm_unlink(PosixName(FCreatedName).c_str());
     FCreatedName.clear();
 }
@@ -110,28 +155,35 @@
     TSharedMemory block;
     if (!ValidName(name))
         return block;
-    // O_EXCL makes the call fail if the name exists, which is how `created` tells a new block from
-    // one that is merely joined.
-    int fd = shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const bool created = fd >= 0;
-    if (!created && errno == EEXIST)
-        fd = shm_open(PosixName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return block;
-    block.FHandle = fd;
-    block.FWritable = true;
-    if (created)
-        block.FCreatedName = name;
-    struct stat info = {};
-    // Runs after the fields are set, so that Close() releases the descriptor and, for a block
-    // created here, the name too.
-    if (!OwnedByMe(fd) || fstat(fd, &info) != 0) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        // O_EXCL makes the call fail if the name exists, which is how `created` tells a new block
+        // from one that is merely joined.
+        int fd = shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST) {
+            fd = shm_open(PosixName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+            // The name was removed between the two calls, so it is free to be created again.
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (fd < 0)
+            return block;
+        block.FHandle = fd;
+        block.FWritable = true;
+        if (created)
+            block.FCreatedName = name;
+        // Runs after the fields are set, so that Close() releases the descriptor and, for a block
+        // created here, the name too. A block that already exists keeps its contents, as the
+        // system hands back the same one.
+        if (!OwnedByMe(fd) || !GrowTo(fd, size)) {
+            block.Close();
+            return block;
+        }
+        // A joined block may have lost its name meanwhile; readers would never find it.
+        if (created || !block.NameNowNamesAnother(name))
+            return block;
         block.Close();
-        return block;
-    }
-    // A block that already exists keeps its contents, as the system hands back the same one.
-    if (static_cast<std::size_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-        block.Close();
+    }
     return block;
 }
 
@@ -168,7 +220,8 @@
 }
 
 // True also when the name is gone altogether (ENOENT). When the comparison cannot be made, for
-// example because opening fails for another reason, the answer is false.
+// example because opening fails for another reason, the answer is false. Close() and
+// CreateForWriting() rely on that: the one then removes the name, the other keeps the block.
 bool TSharedMemory::NameNowNamesAnother(const std::string& name) const
 {
     if (FHandle < 0 || !ValidName(name))
